The search benchmark always runs its five jobs: plain, regex, regex-scan, query and after-edit. Anyone tuning or profiling one of them has to sit through the others, and their work mixes into the profile. Let the command line name the jobs to run, by the names they print under. With no names, everything runs as it does today. Since after-edit is measured against the plain search, asking for it should run plain as well. A name that is not a job should be refused with the list of valid names and a failing exit status, before any data is prepared.

The benchmark's main function passes argc and argv to QCoreApplication, and the lines that run the jobs never consult them. Plain, regex, regex-scan and query run one after another inside a block, and afterEdit follows unconditionally. Whatever is typed after the program name, the same five jobs run.

That is right for a full report but awkward for work on one search. Someone who changes how regular expressions are matched wants the regex line alone, and a profiler attached to the process should mostly record that search. Today the samples also include the plain search, the query and the whole after-edit phase. Rounds is 9 and EditRounds is 5, so the unwanted jobs are each repeated several times.

The obvious selector is the name each job already prints. The calls to print use "plain", "regex", "regex-scan" and "query", and the header comment lists the same four together with after-edit. If I accept exactly those words, a reader can copy a name from the output and use it as an argument. Inventing numbers or short flags would create a second vocabulary to keep in step with the first.

I considered an environment variable, but a list of words is what a command line is for, and a mistyped argument is easier to report than a mistyped variable. I also considered a full option parser. There are no switches with values here, only plain names, so a parser would bring more set-up than checking each name against a list. QCoreApplication::arguments() already gives the words, and mid(1) skips the program name.

The names go into an array, Jobs, beside the other constants. A small function, chosenJobs, turns the arguments into the list of jobs to run. With no arguments it returns every known name, so the conditions in main need no special case for the default. With arguments it first checks each one against the known names and then returns them.

There is one real dependency between jobs. afterEdit takes plainMs, the median of the plain search, and the header says after-edit is held against the plain search's own time. plainMs gets its value only where the plain job runs. If after-edit ran without plain, it would receive whatever plainMs started as instead of a measurement, and its ratio would mean nothing. So chosenJobs adds plain whenever after-edit is named.

I prefer adding plain visibly to measuring it silently. The plain line is then printed as well, so the number behind the ratio is in the output. Refusing after-edit on its own would also be correct, but it would make the user type something the program can work out. If both names are given, plain appears twice in the list, which is harmless because main only asks whether the list contains it.

An unknown name has to stop the run. If it were ignored, a typing error beside a valid name would quietly drop a job, and a typing error alone would leave nothing to run. chosenJobs therefore prints the bad name and the valid ones to stderr and returns an empty list, and main returns 1. An empty list can mean only that, because having no arguments yields all five names. The check sits directly after the application object is made, ahead of the temporary directory, so a mistake costs no time preparing data.

Take the single argument regex. Under the present lines it has no effect, and plain, regex, regex-scan, query and after-edit all run. Under the new lines chosenJobs returns a list holding only regex, so wants("regex") is true and the other four are false. The output still has the index line before the jobs and the peak-rss line at the end, with one search line between them. The comparison is between whole strings, so regex does not also select regex-scan.

Now take after-edit. Today it too is ignored. With the new lines the list becomes after-edit followed by plain. The plain job runs first, because main keeps its own order and does not follow the order of the arguments. It sets plainMs, and afterEdit then receives a measured value. With the argument regexp, the program prints that there is no such job, lists the five valid names and returns 1.

The index is still built before the jobs in every run, and I leave that alone. The first four jobs search it directly, and after-edit needs it through plain, so every valid selection uses it. The scope around that block also stays as it is, because its closing brace is what lets the first index go before the keeper makes its own, as the comment there says. A profile of one job will therefore still contain the build, but not the other searches.

The peak-rss line deserves a word of caution. It reports the peak of the whole process, so a run with fewer jobs may give a lower figure than a full run, and the two should not be compared. The header comment will state that the index and the peak memory are reported whichever jobs are chosen, next to the explanation of the names. Runs without arguments give the same jobs in the same order and print the same lines in the same format.

One behaviour does change for existing use: an argument that was silently ignored is now either a job name or an error. If a script that starts this benchmark passes something extra, it will fail with the message. That is probably not the case, since an argument has had no effect on the jobs, but the build's own benchmark targets still have to be checked for it.

There is probably no automated test around a program like this, so I would check it by hand. No arguments should give all five lines in the old order. Each single name should give its own line, with after-edit also giving plain. Naming query and then plain should print plain first. An unknown name, alone or beside a valid one, should give the message on stderr, status 1 and no search lines.

@@ -13,6 +13,11 @@
 //   - after-edit: the first search after one note is changed the way the window changes
 //     it (its kind of connection, its index keeper), against the plain search's own time.
 // Each is the median of several rounds; then the process's peak memory.
+//
+// Names of jobs on the command line (plain, regex, regex-scan, query, after-edit) run those
+// alone, in the order above; without any, every job runs. after-edit brings plain with it,
+// whose time it is held against. The index is built first and the peak memory printed last
+// whichever jobs run.
 #include "benchutil.h"
 #include "core/search/indexkeeper.h"
 #include "core/search/query.h"
@@ -54,6 +59,8 @@
 constexpr int Rounds = 9;
 constexpr int EditRounds = 5;
 const char* const Variants[] = {"Zephyr", "ZEPHYR", "zephyr", "zePhyR"};
+// The jobs by the names they print under, in the order they run.
+const char* const Jobs[] = {"plain", "regex", "regex-scan", "query", "after-edit"};
 
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -215,6 +222,27 @@
     std::fflush(stdout);
 }
 
+// The jobs to run for the `names` on the command line: all when there are none, and plain
+// along with after-edit. Empty, the reason printed, when a name is not a job's.
+QStringList chosenJobs(const QStringList& names) {
+    QStringList known;
+    for (const char* job : Jobs)
+        known << QString::fromLatin1(job);
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no job \"%s\"; the jobs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList jobs = names;
+    if (jobs.contains(QStringLiteral("after-edit")))
+        jobs << QStringLiteral("plain");
+    return jobs;
+}
+
 // Runs the event loop until the keeper hands out an index; nullptr after `seconds`.
 std::shared_ptr<const vorlane::SearchIndex> waitForIndex(vorlane::IndexKeeper& keeper,
                                                          int seconds) {
@@ -274,6 +302,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList jobs = chosenJobs(QCoreApplication::arguments().mid(1));
+    if (jobs.isEmpty())
+        return 1;
+    const auto wants = [&](const char* job) { return jobs.contains(QString::fromLatin1(job)); };
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -303,41 +335,50 @@
         std::fflush(stdout);
 
         const QString keyword = QString::fromLatin1(Keyword);
-        const auto plain = keywordSearch(Keyword, vorlane::KeywordMode::Substring);
-        const Timing p =
-            compare({QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), keyword},
-                    textPath, [&] { return runOurs(*index, plain); });
-        print("plain", p);
-        plainMs = bench::median(p.ours);
-
-        const auto regex = keywordSearch(Pattern, vorlane::KeywordMode::Regex);
-        print("regex",
-              compare({QStringLiteral("-i"), QStringLiteral("-c"), QString::fromLatin1(Pattern)},
-                      textPath, [&] { return runOurs(*index, regex); }));
-
-        const auto scan = keywordSearch(ScanPattern, vorlane::KeywordMode::Regex);
-        print("regex-scan", compare({QStringLiteral("-i"), QStringLiteral("-c"),
-                                     QString::fromLatin1(ScanPattern)},
-                                    textPath, [&] { return runOurs(*index, scan); }));
-
-        auto parsed = vorlane::SearchQuery::parse(QString::fromLatin1(Query));
-        if (const auto* error = std::get_if<vorlane::QueryError>(&parsed)) {
-            std::printf("search query: cannot parse \"%s\": %s at %lld\n", Query,
-                        qPrintable(error->message), qint64(error->offset));
-        } else {
-            const auto& query = std::get<vorlane::SearchQuery>(parsed);
-            print("query", compare({QStringLiteral("-F"), QStringLiteral("-i"),
-                                    QStringLiteral("-c"), keyword},
-                                   textPath, [&] {
-                                       std::vector<vorlane::IndexHit> hits;
-                                       std::atomic<bool> stop{false};
-                                       index->query(query, hits, &stop);
-                                       return long(hits.size());
-                                   }));
+        if (wants("plain")) {
+            const auto plain = keywordSearch(Keyword, vorlane::KeywordMode::Substring);
+            const Timing p = compare({QStringLiteral("-F"), QStringLiteral("-i"),
+                                      QStringLiteral("-c"), keyword},
+                                     textPath, [&] { return runOurs(*index, plain); });
+            print("plain", p);
+            plainMs = bench::median(p.ours);
+        }
+
+        if (wants("regex")) {
+            const auto regex = keywordSearch(Pattern, vorlane::KeywordMode::Regex);
+            print("regex", compare({QStringLiteral("-i"), QStringLiteral("-c"),
+                                    QString::fromLatin1(Pattern)},
+                                   textPath, [&] { return runOurs(*index, regex); }));
+        }
+
+        if (wants("regex-scan")) {
+            const auto scan = keywordSearch(ScanPattern, vorlane::KeywordMode::Regex);
+            print("regex-scan", compare({QStringLiteral("-i"), QStringLiteral("-c"),
+                                         QString::fromLatin1(ScanPattern)},
+                                        textPath, [&] { return runOurs(*index, scan); }));
+        }
+
+        if (wants("query")) {
+            auto parsed = vorlane::SearchQuery::parse(QString::fromLatin1(Query));
+            if (const auto* error = std::get_if<vorlane::QueryError>(&parsed)) {
+                std::printf("search query: cannot parse \"%s\": %s at %lld\n", Query,
+                            qPrintable(error->message), qint64(error->offset));
+            } else {
+                const auto& query = std::get<vorlane::SearchQuery>(parsed);
+                print("query", compare({QStringLiteral("-F"), QStringLiteral("-i"),
+                                        QStringLiteral("-c"), keyword},
+                                       textPath, [&] {
+                                           std::vector<vorlane::IndexHit> hits;
+                                           std::atomic<bool> stop{false};
+                                           index->query(query, hits, &stop);
+                                           return long(hits.size());
+                                       }));
+            }
         }
     }
     // One index at a time: the first is gone before the keeper makes its own.
-    afterEdit(catalog, plainMs);
+    if (wants("after-edit"))
+        afterEdit(catalog, plainMs);
     std::printf("peak-rss %.0f MB\n", bench::peakRssMb());
     return 0;
 }
